The configuration fuzz tests repeat needless work around every load. Each of the thousands of loads prepares the failure text for its document even when nothing fails, works out the same address again, creates another settings parser, and leaves one more entry in the fake server's request record. The extreme-size test also builds all its multi-megabyte documents before the first row runs, and keeps them until the last. Please make these tests spend their time and memory on the loads themselves, with the same documents, expected outcomes and failure messages as today.

The hot path of this test class is `loadConfiguration`. Its own comment says that thousands of loads run within one test, so anything it does besides serving a document and waiting for the loader is multiplied by that count. The HTTP exchange on the local server probably dominates each load, and I leave that alone because it is what the tests are about. What I can take away is the work around it whose result is thrown away or is the same on every pass.

The clearest waste is `shown`. The function takes the first 200 bytes of the document, percent-encodes them and converts them to a `QString` right after calling `load`, before it is known whether anything is wrong. Only the `failed` lambda reads that string. A load that ends as expected therefore pays for the slice, the encoding and the conversion, and then drops all three. In a healthy run that is the case for every load.

Moving the construction of `shown` into `failed` solves this without touching the message. For a document holding `<A>é` in UTF-8, the present lines always produce `<A>%C3%A9`, even if the load goes well. With the new lines that text is produced only when `failed` is called, and `failed("no callback")` still gives `no callback: <A>%C3%A9`. The document is a reference parameter that outlives the lambda, so reading it later is safe, and the list of characters left legible does not change.

The second repetition is the address. `fileUrl("/demo/xml/fuzz.xml")` asks the server for a URL and turns it into text, and it does so on each load although the path is constant. The server starts listening once, in `initTestCase`, so the address can be worked out there and kept in `m_fuzzUrl`. It has to come after the `listen` check, because the port is only known from then on. The path itself becomes the constant `FUZZ_PATH`, so that the file being served and the address being loaded cannot drift apart.

The third is the parser. `ServerSettingsParser` has no data members, and its `parseXML` creates a fresh `ServerConfig` for each document, so one instance can serve all the loads without one result leaking into another. The loader takes a `std::shared_ptr<IXmlParser>`, which makes sharing natural. I keep the instance as a member of the test class, so its lifetime is that of the test object and it outlives each loader created inside `loadConfiguration`.

I considered going further and reusing the `XmlLoader` and the `Outcome` as well. I decide against it, because a loader carries state from one load to the next, such as its listeners and its current callback. A fault that shows only on a fresh loader, or a late delivery from an earlier document, would then become harder to read. A new loader for each document keeps the failures independent, and that is worth its cost.

The fake server records each request it receives, and nothing in `loadConfiguration` empties that record. Over a loop of thousands of documents it grows by one `FakeRequest` per load, each with its headers, its body and several strings. Calling `clearRequests` next to the two existing resets keeps it at the current load's entry. This is mainly a matter of memory, and it fits the existing comment about not carrying things over from one document to the next. Each load waits for its result, not for a number of requests, so the outcome does not depend on the record.

The extreme-size test wastes memory in a different way. `configurationsOfExtremeSize_data` concatenates all four documents while it fills the table, and Qt Test keeps that table until the last row is done. With a depth and an attribute count of one million each, `XmlMutator` makes the nested document about 7 MB, the one left open about 3 MB, and the two with attributes about 6 MB each. That is roughly 22 MB alive for the whole test, and someone who runs only the row named `deep nesting left open` still pays for the other three.

I want each row to carry the means of building its document instead of the document. A column of type `DocumentMaker`, an alias for `std::function<QByteArray()>`, does this: each row stores a small lambda, and `configurationsOfExtremeSize` calls it when the row runs. An integer or enum column with a switch in the test body would work too, but it would move the shape of each document away from the row's name and its expected outcome. With the lambda these three stay together.

Two details need care here. The stream operator of a test row takes the exact type of its argument, so each lambda has to be wrapped in `DocumentMaker` explicitly; a bare lambda would not match the column. The first lambda also captures `server` by value, because it runs after the data function has returned and a reference would dangle. Each lambda declares `QByteArray` as its return type, so the concatenation is a finished byte array when it leaves the lambda.

The documents do not become strictly one at a time. The server still serves the previous row's document until `setFile` replaces it, so two of them can briefly coexist while a new one is being built. For the first row the present lines have all four documents in memory, whereas the new lines have only the nested one. I do not remove the served file after each load to close that short overlap, because it would add a step to every fuzz load for the sake of three transitions between large rows.

No new test is needed, since the existing checks already pin what matters. The four rows keep their names, their bytes and their expected `read` or `broken`, and `configurationsOfExtremeSize` still compares the outcome first and then verifies that `fault` is empty. What I want to confirm by hand is the failure path, because a healthy run never enters it. Expecting the wrong outcome for a moment does not reach it, so I have to provoke a real fault inside `loadConfiguration` and read the resulting message.

@@ -92,6 +92,12 @@
     }
 };
 
+// Where loadConfiguration() serves each document it is given.
+const QString FUZZ_PATH = QStringLiteral("/demo/xml/fuzz.xml");
+
+// Builds a document when it is needed, so that a table of tests need not hold the bytes.
+using DocumentMaker = std::function<QByteArray()>;
+
 // Seed for the mutated and truncated configurations. It ends right at the closing tag, so that
 // cutting even one byte makes it unreadable.
 const QByteArray CONFIGURATION =
@@ -145,6 +151,11 @@
     QString fileUrl(const QString& path) const { return m_server->url(path).toString(); }
 
     std::unique_ptr<FakeServer> m_server;
+    // Address of FUZZ_PATH, worked out once the server has its port.
+    QString m_fuzzUrl;
+    // Shared by the loads of loadConfiguration(): it has no state, and each document gets settings
+    // of its own from it.
+    const std::shared_ptr<IXmlParser> m_settingsParser = std::make_shared<ServerSettingsParser>();
 };
 
 void TestXmlLoader::initTestCase()
@@ -153,6 +164,8 @@
     // count on a listening server.
     m_server = std::make_unique<FakeServer>();
     QVERIFY(m_server->listen());
+    // Only now is the port known, and it stays the same for all the tests.
+    m_fuzzUrl = fileUrl(FUZZ_PATH);
 }
 
 void TestXmlLoader::init()
@@ -412,18 +425,21 @@
 QString TestXmlLoader::loadConfiguration(const QByteArray& document, QString* fault)
 {
     // Thousands of loads run within one test, and neither the log nor the settings' run state may
-    // carry over from one document to the next.
+    // carry over from one document to the next. The server's record is emptied with them, as it
+    // would otherwise grow by one request with each load.
     DebugLogger::reset();
     ServerConfig::resetRunState();
-    m_server->setFile("/demo/xml/fuzz.xml", document);
-    XmlLoader loader(std::make_shared<ServerSettingsParser>());
-    Outcome outcome;
-    watch(loader, outcome);
-    loader.load(fileUrl("/demo/xml/fuzz.xml"), recorder(outcome));
-    // The first 200 bytes, with markup left legible and other special bytes percent-encoded, so
-    // that a mutated document can be shown in a failure message.
-    const QString shown = QString::fromUtf8(document.left(200).toPercentEncoding(" <>/=\"!?:;#[]{}"));
+    m_server->clearRequests();
+    m_server->setFile(FUZZ_PATH, document);
+    XmlLoader loader(m_settingsParser);
+    Outcome outcome;
+    watch(loader, outcome);
+    loader.load(m_fuzzUrl, recorder(outcome));
     auto failed = [&](const QString& what) {
+        // The first 200 bytes, with markup left legible and other special bytes percent-encoded,
+        // so that a mutated document can be shown in a failure message. Made here, because a load
+        // that goes well has no use for it.
+        const QString shown = QString::fromUtf8(document.left(200).toPercentEncoding(" <>/=\"!?:;#[]{}"));
         *fault = what + ": " + shown;
         return QString();
     };
@@ -485,27 +501,38 @@
 
 void TestXmlLoader::configurationsOfExtremeSize_data()
 {
-    QTest::addColumn<QByteArray>("document");
+    // The documents take megabytes each and this table lives until the last row is done, so a row
+    // holds the maker of its document. The maker runs after this function has returned and has to
+    // own what it uses.
+    QTest::addColumn<DocumentMaker>("makeDocument");
     QTest::addColumn<QString>("outcome");
     const QByteArray server = "<SERVER serverAddress=\"http://h\" folder=\"a/\"/>";
     // SERVER comes after the deep element, so finding it means stepping past that subtree as a
     // sibling.
-    QTest::newRow("deep nesting") << "<CONFIG>" + XmlMutator::nested(XmlMutator::EXTREME_DEPTH) + server + "</CONFIG>" << "read";
-    QTest::newRow("deep nesting left open") << "<CONFIG>" + QByteArray("<b>").repeated(XmlMutator::EXTREME_DEPTH) << "broken";
+    QTest::newRow("deep nesting") << DocumentMaker([server]() -> QByteArray {
+        return "<CONFIG>" + XmlMutator::nested(XmlMutator::EXTREME_DEPTH) + server + "</CONFIG>";
+    }) << "read";
+    QTest::newRow("deep nesting left open") << DocumentMaker([]() -> QByteArray {
+        return "<CONFIG>" + QByteArray("<b>").repeated(XmlMutator::EXTREME_DEPTH);
+    }) << "broken";
     // The one attribute that matters stands at the very end, behind all the others.
-    QTest::newRow("a million attributes on the server")
-        << "<CONFIG>" + XmlMutator::manyAttributes("SERVER", XmlMutator::EXTREME_ATTRIBUTES, " serverAddress=\"http://h\"/>") + "</CONFIG>"
-        << "read";
-    QTest::newRow("a million attributes, never closed")
-        << "<CONFIG>" + XmlMutator::manyAttributes("SERVER", XmlMutator::EXTREME_ATTRIBUTES, "") << "broken";
+    QTest::newRow("a million attributes on the server") << DocumentMaker([]() -> QByteArray {
+        return "<CONFIG>"
+            + XmlMutator::manyAttributes("SERVER", XmlMutator::EXTREME_ATTRIBUTES, " serverAddress=\"http://h\"/>")
+            + "</CONFIG>";
+    }) << "read";
+    QTest::newRow("a million attributes, never closed") << DocumentMaker([]() -> QByteArray {
+        return "<CONFIG>" + XmlMutator::manyAttributes("SERVER", XmlMutator::EXTREME_ATTRIBUTES, "");
+    }) << "broken";
 }
 
 void TestXmlLoader::configurationsOfExtremeSize()
 {
-    QFETCH(QByteArray, document);
+    QFETCH(DocumentMaker, makeDocument);
     QFETCH(QString, outcome);
     QString fault;
-    QCOMPARE(loadConfiguration(document, &fault), outcome);
+    // Built for this row alone; the server keeps it until the next document takes its place.
+    QCOMPARE(loadConfiguration(makeDocument(), &fault), outcome);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
